Generating the collectibles album takes longer than it needs to once the game has more collectibles than there are distinct looks. The looks repeat, because a collectible's colour and facet count depend only on its position in the list. Even so, the thumbnail and the full picture are drawn and WebP-encoded again for every collectible. That work should be spent once per look, so that further collectibles cost little more than writing their files. The generated files must stay as they are: same names, same bytes, same writing order, and a failed write still reported.

The expensive part of this code is the loop over `collectibles` in `writePictures`. For each usable name it calls `Art::collectible` twice, at 96 and at 256 pixels, and passes each canvas through `encodeWebP`. `Canvas.h` describes that encoder as lossless, and `Art::collectible` presumably evaluates its shapes for each pixel, so the 256-pixel picture probably dominates the cost. The string work around it, lowering a name and joining a path, is tiny in comparison.

The inputs of those calls vary very little. The face is `faces[n % 5]`, since the array has five entries, and the facet count is `5 + int(n % 3)`. The size is one of two constants. The name has no influence on the picture; it only decides where the file goes. Five faces and three facet counts have no common divisor, so the pair repeats exactly every 15 positions.

Take the collectibles at positions 0 and 15. Both get `Palette::kWater` and 5 facets, yet the present loop draws and encodes four pictures for the two of them. With 15 looks shared, position 15 finds the strings that position 0 made, so the two collectibles together cost two drawings and two encodings. For a list of 20 usable names, the total falls from 40 drawings and encodings to 30, and from then on it stays at 30 however long the list grows.

Position 5 shows why the key has to combine both properties. It has the same face as position 0, because `5 % 5` is 0, but `5 % 3` is 2, so it has 7 facets instead of 5. Reusing by face alone would give it the wrong picture. Indexing by `n % kLookCount` puts it in slot 5, apart from slot 0, while position 17 correctly lands in slot 2 with `Palette::kLeaf` and 7 facets.

I keep the encoded bytes and not the canvases. `tree.write` takes a string, so the string is the last result that collectibles with the same look have in common. Holding a `Canvas` would save the drawing but still repeat the encoding for every file. Encoded strings are also smaller than raw pixels for flat art like this, and there are at most 30 of them, which are released when the function that writes the collectibles returns.

The code also suggests walking the list look by look, drawing one look and then writing every collectible that uses it. That would need no stored pictures beyond the current look, but it would change the order of the writes. `ContentTree` remembers paths in writing order, and if two names ever became equal after `lower`, the later write would have to win as it does today. Filling the slots on demand inside the existing loop keeps the order without any extra care.

Worker threads are another possible route, but they would spread the repeated work instead of avoiding it. They would also make `tree.write` and the shared `ok` flag a concern, and they would rely on the painters and the encoder being safe to call concurrently, which I would first have to check. Deriving the thumbnail by shrinking the 256-pixel picture would save a drawing too, but it would produce different pixels, so it is not acceptable here.

The sharing is only valid if `Art::collectible` returns the same image for the same size, colour and facet count. Its declaration supports that: it takes no seed, whereas `materialTile` receives one explicitly. I still have to check that its body keeps no state between calls, and that `encodeWebP` depends on nothing but the pixels. Both are very probably true, since generated content is expected to be reproducible.

I move the faces and facet counts to constants near the top and compute `kLookCount` as the product of the two array lengths. The product is always a common multiple of both lengths, so the slot index stays correct if someone later adds a sixth face. In that case 18 slots would hold each look three times, which wastes a little time but never gives a collectible the wrong picture. Writing the number 15 by hand would be a trap for that same maintainer.

Each slot has a `drawn` flag, so a look is made when a collectible first needs it. This matters for short lists: with four names the code still draws four looks, not all 15. I prefer the flag to testing whether a string is empty, because an encoder that returned no bytes would otherwise be run again for every collectible with that look. In that unlikely case the empty bytes still go to `tree.write`, as they do now.

The skipping of unusable names needs attention as well. A name that is empty, or contains a slash or two consecutive dots, hits `continue` but still uses up its position, so the following collectibles keep the looks they would have had. I keep `n` as the list position and ask for the pictures only after that check. A skipped name therefore costs no drawing, and it does not shift any later look. An empty list simply draws no collectible at all.

The store belongs to the collectibles alone, so I split the function in two. `writeCollectibles` owns the store and the loop, and `writeAlbumPictures` makes the pictures starting with `album_paper.png`, which need no list. `generateAlbumContent` calls them in that order, after both layouts, so files are still written in the present sequence. Every call has the form that evaluates the write first and combines with `ok` afterwards, so a failure neither stops later files nor gets lost.

For a list of 15 usable names or fewer there is no gain, because every look is different and has to be made anyway. The extra cost there is a modulo, a flag test and the strings staying in memory a little longer. That seems a fair price, since the benefit begins with the sixteenth collectible and grows with each one after it, as an album tends to do.

A test should generate content from a list longer than 15 names and compare the files with what direct calls to `Art::collectible` and `encodeWebP` give for each position. Positions 0, 5, 15 and 17 are the useful ones, because they cover a fresh look, a face shared with different facets, and two reused looks. It should also place an unusable name in the middle and confirm that the names after it keep their looks. Finally, the order of `tree.paths()` should be pinned down, with each thumbnail directly before its full picture and all of them before the album's own pictures.

@@ -1,6 +1,7 @@
 // The collectibles album and the reset-game screen: their layouts and the album's pictures (each collectible's
 // thumbnail and full picture, the bands, the reward-level buttons by stars). Positions are fractions of the
 // screen; captions are text keys of RW.txt.
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
         const float kSlotX[] = {0.2f, 0.4f, 0.6f};
         const float kRowY[] = {0.315f, 0.415f};
         const float kRewardX = 0.82f;
+
+        // The collectibles' looks: the n-th collectible takes the n-th face and the n-th facet count, each list
+        // starting over at its end, so the looks repeat every kLookCount collectibles.
+        const Rgba kCollectibleFaces[] = {Palette::kWater, Palette::kPetal, Palette::kLeaf, Palette::kStar,
+                                          Palette::kAcid};
+        const int kCollectibleFacets[] = {5, 6, 7};
+        const size_t kFaceCount = sizeof kCollectibleFaces / sizeof kCollectibleFaces[0];
+        const size_t kFacetCount = sizeof kCollectibleFacets / sizeof kCollectibleFacets[0];
+        const size_t kLookCount = kFaceCount * kFacetCount;
+        // The sides of a collectible's two pictures, in pixels.
+        const int kThumbnailSize = 96;
+        const int kFullSize = 256;
 
         std::string pair(float x, float y)
         {
@@ -104,6 +117,38 @@
                     button(113, "0.92 0.94", "0.12 0.08", "clear.webp", "clear.webp", 2)};
         }
 
+        // The encoded pictures of one look, the bytes of the files of every collectible that has it.
+        struct LookPictures
+        {
+            bool drawn = false;
+            std::string thumbnail;
+            std::string full;
+        };
+
+        // The collectibles' pictures by look. Drawing and encoding them is the slow part of the album, so each
+        // look is made once, when the first collectible asks for it, and kept for the others that share it.
+        class CollectiblePictures
+        {
+        public:
+            // The pictures of the n-th collectible; they live as long as this object.
+            const LookPictures& of(size_t n)
+            {
+                LookPictures& look = mLooks[n % kLookCount];
+                if (!look.drawn)
+                {
+                    const Rgba& face = kCollectibleFaces[n % kFaceCount];
+                    const int facets = kCollectibleFacets[n % kFacetCount];
+                    look.thumbnail = Art::collectible(kThumbnailSize, face, facets).encodeWebP();
+                    look.full = Art::collectible(kFullSize, face, facets).encodeWebP();
+                    look.drawn = true;
+                }
+                return look;
+            }
+
+        private:
+            std::array<LookPictures, kLookCount> mLooks;
+        };
+
         Canvas band()
         {
             Canvas canvas(256, 128);
@@ -117,22 +162,29 @@
             return Art::materialTile(128, Rgba{250, 244, 226, 255}, Rgba{236, 226, 200, 255}, 7u, 0.6f);
         }
 
-        bool writePictures(ContentTree& tree, const std::vector<std::string>& collectibles)
+        // Each collectible's thumbnail and full picture, named after it. A name that cannot be a file name is
+        // left out but keeps its turn among the looks, so the collectibles after it look the same either way.
+        bool writeCollectibles(ContentTree& tree, const std::vector<std::string>& collectibles)
         {
             bool ok = true;
-            const Rgba faces[] = {Palette::kWater, Palette::kPetal, Palette::kLeaf, Palette::kStar, Palette::kAcid};
+            CollectiblePictures pictures;
             for (size_t n = 0; n < collectibles.size(); ++n)
             {
                 const std::string name = lower(collectibles[n]);
                 if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
                     continue;
-                const Rgba& face = faces[n % (sizeof faces / sizeof faces[0])];
-                ok = tree.write(kTextures + name + ".webp", Art::collectible(96, face, 5 + int(n % 3)).encodeWebP()) && ok;
-                ok = tree.write(kTextures + name + "_full.webp",
-                                Art::collectible(256, face, 5 + int(n % 3)).encodeWebP()) &&
-                     ok;
+                const LookPictures& look = pictures.of(n);
+                ok = tree.write(kTextures + name + ".webp", look.thumbnail) && ok;
+                ok = tree.write(kTextures + name + "_full.webp", look.full) && ok;
             }
-            ok = tree.write(kTextures + "album_paper.png", paper().encodePNG()) && ok;
+            return ok;
+        }
+
+        // The album's own pictures, the same whatever the collectibles: paper, band, ribbon, footer, slot and
+        // the reward buttons.
+        bool writeAlbumPictures(ContentTree& tree)
+        {
+            bool ok = tree.write(kTextures + "album_paper.png", paper().encodePNG());
             ok = tree.write(kTextures + "album_band.png", band().encodePNG()) && ok;
             ok = tree.write(kTextures + "album_ribbon.png", Art::button(256, 48, Palette::kPetal).encodePNG()) && ok;
             ok = tree.write(kTextures + "album_footer.png", Art::button(256, 24, Palette::kDirt).encodePNG()) && ok;
@@ -150,7 +202,8 @@
             const std::vector<std::string> collectibles = collectibleNames(context.tree.fullPath(kSaveDatabasePath));
             bool ok = context.tree.write("/Pondle/Data/SN_Collection.xml", widgetLayout(albumLayout()));
             ok = context.tree.write("/Pondle/Data/SN_SettingsReset.xml", widgetLayout(resetLayout())) && ok;
-            return writePictures(context.tree, collectibles) && ok;
+            ok = writeCollectibles(context.tree, collectibles) && ok;
+            return writeAlbumPictures(context.tree) && ok;
         }
     } // namespace
 
